The storage tests never add a storage that already carries trigger texts, and the only trigger they ever modify is the node-full one. If the two triggers were mixed up, or one were dropped on the way to the table, the tests could stay green. Please cover both triggers with real texts: when a storage is added and then read by id, by name or by enumeration, when one trigger is modified and the other must stay, after the table is closed and opened again, and in a file converted from the older structure.

A storage has two trigger texts, NodeFullTrigger and NodeEmptierTrigger, and they are easy to confuse because they have the same type and sit side by side. The storages built by MakeStorage leave both absent, so the texts that AddStorage writes for them are empty. Two empty texts look the same whichever field they land in. A mistake that swaps the triggers on add, or forgets one of them, therefore has nothing to show itself by.

The modify case is somewhat better, but it looks at one side only. It sends changes with NodeFullTrigger set to "full > 90" to storage 2, reads the storage back, and compares NodeFullTrigger, the name and the location. It says nothing about NodeEmptierTrigger. The emptier trigger is absent from the changes, so it is exactly the kind of member that ModifyStorage must leave alone.

A concrete value shows the gap. Suppose ModifyStorage wrote "full > 90" into both trigger fields of storage 2. The present line compares only NodeFullTrigger.Value() with "full > 90", and that comparison succeeds. With the new line, ExpectTriggers(read, "full > 90", "") also compares the emptier trigger, finds "full > 90" where an empty text belongs, and fails. The program as it stands should pass, because an absent trigger is stored as an empty text and this call does not mention the emptier one.

I want two small helpers rather than more parameters on MakeStorage. WithTriggers takes a finished StorageInfo, sets both texts and returns it, so the existing MakeStorage calls keep their meaning. Default parameters of type OptionalValue<std::string> would also work, but a plain literal does not convert to that type in one step, so each call would need std::string around both texts. Wrapping the result of MakeStorage reads better.

ExpectTriggers compares whole OptionalValue objects instead of calling Value(). That matters because Value() on an absent member returns whatever default it holds, which for a std::string is an empty text. Comparing Value() with an empty text cannot tell an absent trigger from one that is present and empty. The equality operator of OptionalValue checks the presence flag first, so one helper pins down both presence and text.

For adding, I use two storages of partner 3 with four different texts: "full > 90" and "emptier < 40" for "a", and "full > 80" and "emptier < 30" for "b". Different texts within one storage expose swapped fields, and different texts between the storages expose a read that returns the wrong record. I check the lookup by id, the lookup by name and both enumerations, because each of them could fill a StorageInfo by its own route.

Order needs some care in the enumerations. IStoragePersistency states that a partner's storages come by location, so locations 1 and 2 let me index the result of EnumerateStorages directly. It promises no order for EnumerateAllStorages, so there I choose the expected texts by the storage's name. Both results have their size asserted first, so an empty enumeration cannot pass unnoticed.

For modifying, one storage goes through two partial changes. Storage 1 starts with "full > 90" and "emptier < 40". Changes holding only "full > 95" must give "full > 95" and "emptier < 40", and changes holding only "emptier < 20" must then give "full > 95" and "emptier < 20". The second step exercises the emptier trigger as the one being written, and it also shows that the earlier change to the full trigger is kept. Storage 2 is read at the end to confirm that neither call touched a neighbour.

Reading back through the same object does not prove that the texts reach the files, since the table may still hold them in memory. I therefore let a separate StoragePersistencyCodeBase write in an inner scope and read through m_storages afterwards. A ReadWrite open is exclusive, so the order matters: m_storages must not run any operation before the writer is destroyed. Its header says that each operation except Open starts by ensuring the table is open, so an unused m_storages should hold no lock while the writer works. The writer both adds and modifies, which means the reopened table has to show "full > 90" from the add and "emptier < 20" from the modification.

The conversion case deserves the same treatment, because a file from the older layout only gains its trigger fields when Open rewrites it. Reading empty triggers from a converted record shows that the fields exist, but not that they can hold a text. I give the new storage both texts while keeping the check that its id is 21, and then set the full trigger of the converted storage 10. That storage must read "full > 90" with an empty emptier trigger, and storage 21 must read the two texts it was added with.

I keep the trigger texts short and without trailing blanks. The longest length a trigger field accepts and the error for exceeding it are separate questions, and guessing at them here would make the tests assert something I have not established. I also leave out clearing a trigger with a present empty text, since the need is for real texts that stay apart.

No production code has to change for any of this, and no existing expectation is weakened. The one comparison I replace in the modify case becomes stricter, because it still requires "full > 90" in NodeFullTrigger and now fixes the emptier trigger as well. If one of the new cases fails, the values in the message point to the cause: a text starting with "emptier" in the full trigger means a swap, and a number belonging to the other storage means the wrong record.

@@ -16,6 +16,19 @@
     storage.PartnerId = partnerId;
     storage.LocationId = locationId;
     return storage;
+}
+
+// Gives `storage` both trigger texts, which `MakeStorage` leaves absent.
+StorageInfo WithTriggers(StorageInfo storage, const std::string& full, const std::string& emptier) {
+    storage.NodeFullTrigger = full;
+    storage.NodeEmptierTrigger = emptier;
+    return storage;
+}
+
+// Expects both triggers to be present and to hold exactly these texts.
+void ExpectTriggers(const StorageInfo& storage, const std::string& full, const std::string& emptier) {
+    EXPECT_EQ(storage.NodeFullTrigger, OptionalValue<std::string>(full));
+    EXPECT_EQ(storage.NodeEmptierTrigger, OptionalValue<std::string>(emptier));
 }
 
 // Fixture giving each test a fresh folder and a storage persistency over `m_factory`, built with
@@ -48,6 +61,30 @@
     EXPECT_EQ(CatchFailure([&] { m_storages.GetStorageInfoByName(3, "b"); }).message,
               "Storage b for partner 3 not found in the database.");
     EXPECT_EQ(CatchFailure([&] { m_storages.GetStorageInfo(7); }).message, "Storage #7 not found in the database.");
+}
+
+// Two storages carry four different trigger texts, so swapped fields or a wrong record would show.
+// The lookups by id and by name and both enumerations return the texts given to `AddStorage`.
+TEST_F(StorageTest, TriggersGivenToAddComeBackFromEveryRead) {
+    m_storages.AddStorage(WithTriggers(MakeStorage(3, 1, "a"), "full > 90", "emptier < 40"));
+    m_storages.AddStorage(WithTriggers(MakeStorage(3, 2, "b"), "full > 80", "emptier < 30"));
+    ExpectTriggers(m_storages.GetStorageInfo(1), "full > 90", "emptier < 40");
+    ExpectTriggers(m_storages.GetStorageInfo(2), "full > 80", "emptier < 30");
+    ExpectTriggers(m_storages.GetStorageInfoByName(3, "a"), "full > 90", "emptier < 40");
+    ExpectTriggers(m_storages.GetStorageInfoByName(3, "b"), "full > 80", "emptier < 30");
+
+    // The partner's storages come by location, so "a" is first.
+    const auto ofPartner = Drain(*m_storages.EnumerateStorages(3));
+    ASSERT_EQ(ofPartner.size(), 2u);
+    ExpectTriggers(ofPartner[0], "full > 90", "emptier < 40");
+    ExpectTriggers(ofPartner[1], "full > 80", "emptier < 30");
+    // The full enumeration promises no order, so the name selects the expected texts.
+    const auto all = Drain(*m_storages.EnumerateAllStorages());
+    ASSERT_EQ(all.size(), 2u);
+    for (const StorageInfo& s : all) {
+        const bool isA = s.Name.Value().Get() == "a";
+        ExpectTriggers(s, isA ? "full > 90" : "full > 80", isA ? "emptier < 40" : "emptier < 30");
+    }
 }
 
 // A 50-character name round-trips, so 50 fits the name key. A 51-character query fails with 1802
@@ -81,11 +118,27 @@
     changes.NodeFullTrigger = std::string("full > 90");
     m_storages.ModifyStorage(2, changes);
     const StorageInfo read = m_storages.GetStorageInfo(2);
-    EXPECT_EQ(read.NodeFullTrigger.Value(), "full > 90");
+    ExpectTriggers(read, "full > 90", "");
     EXPECT_EQ(read.Name.Value().Get(), "b");
     EXPECT_EQ(read.LocationId, 1);
     EXPECT_EQ(m_storages.GetStorageInfo(1).NodeFullTrigger.Value(), "");
     EXPECT_EQ(CatchFailure([&] { m_storages.ModifyStorage(5, changes); }).code, 1802);
+}
+
+// Each change sets one trigger of storage 1, and the other trigger keeps its text. Storage 2 keeps
+// both of its own.
+TEST_F(StorageTest, ModifyingOneTriggerKeepsTheOther) {
+    m_storages.AddStorage(WithTriggers(MakeStorage(3, 1, "a"), "full > 90", "emptier < 40"));
+    m_storages.AddStorage(WithTriggers(MakeStorage(3, 2, "b"), "full > 80", "emptier < 30"));
+    StorageInfo fullOnly;
+    fullOnly.NodeFullTrigger = std::string("full > 95");
+    m_storages.ModifyStorage(1, fullOnly);
+    ExpectTriggers(m_storages.GetStorageInfo(1), "full > 95", "emptier < 40");
+    StorageInfo emptierOnly;
+    emptierOnly.NodeEmptierTrigger = std::string("emptier < 20");
+    m_storages.ModifyStorage(1, emptierOnly);
+    ExpectTriggers(m_storages.GetStorageInfo(1), "full > 95", "emptier < 20");
+    ExpectTriggers(m_storages.GetStorageInfo(2), "full > 80", "emptier < 30");
 }
 
 // Ids 1 to 5 go to partners 2, 3, 4, 3 and 3, and id 5 ("gone") is removed. Removing it a second
@@ -108,6 +161,19 @@
     EXPECT_EQ(Drain(*m_storages.EnumerateAllStorages()).size(), 4u);
     // A removed storage's id is not given again.
     EXPECT_EQ(m_storages.AddStorage(MakeStorage(3, 3, "gone")), 6);
+}
+
+// A second persistency over the same folder adds and modifies storage 1, and its end of scope
+// closes the table. `m_storages` opens the table only afterwards, so it reads what the files hold.
+TEST_F(StorageTest, TriggersSurviveClosingTheTable) {
+    {
+        StoragePersistencyCodeBase writer(m_factory, true);
+        writer.AddStorage(WithTriggers(MakeStorage(3, 1, "a"), "full > 90", "emptier < 40"));
+        StorageInfo changes;
+        changes.NodeEmptierTrigger = std::string("emptier < 20");
+        writer.ModifyStorage(1, changes);
+    }
+    ExpectTriggers(m_storages.GetStorageInfo(1), "full > 90", "emptier < 20");
 }
 
 // Writes a table by hand in the older four-field layout, which has no trigger fields. It holds ids
@@ -149,7 +215,13 @@
     EXPECT_EQ(CatchFailure([&] { storages.GetStorageInfo(20); }).code, 1802);
     // The new id is 21, one past the largest stored id 20, and that id belongs to the deleted
     // record.
-    EXPECT_EQ(storages.AddStorage(MakeStorage(7, 1, "new")), 21);
+    EXPECT_EQ(storages.AddStorage(WithTriggers(MakeStorage(7, 1, "new"), "full > 80", "emptier < 30")), 21);
+    // The converted file takes trigger texts, in the new record and in the converted one.
+    StorageInfo changes;
+    changes.NodeFullTrigger = std::string("full > 90");
+    storages.ModifyStorage(10, changes);
+    ExpectTriggers(storages.GetStorageInfo(10), "full > 90", "");
+    ExpectTriggers(storages.GetStorageInfo(21), "full > 80", "emptier < 30");
 }
 
 class NodeEnvironmentTest : public FolderFixture {
